Blending translucent 8-bit rows onto a canvas with four bytes per pixel is slow. Runs that can simply be copied are already found with vector instructions, but every remaining pixel is blended one at a time, and the premultiplied BGRA canvas has no vector path at all. Soft shadows and faded layers over an opaque picture pay for this on each row. Adjacent pixels should be blended several at once where the canvas is opaque or premultiplied, including 16-bit rows on the premultiplied canvas. Every canvas byte must stay exactly as it is today, and processors without SSE2 must keep working.

In composite_run, a blended, adjacent, 8-bit run on a straight-alpha canvas is handed to blend_run_alpha8. That routine gathers the pixels that can be copied and passes them to the copying loop. What lies between the copied runs goes through a loop that calls blend_pixel8 once per pixel. When a translucent image covers an opaque picture, almost nothing is copyable, so nearly the whole row ends up in that loop.

The premultiplied canvas is worse off. The condition that selects blend_run_alpha8 contains !L::bPremult, so such a run falls straight through to the general loop at the end of composite_run. The search in copyable_run_end already uses SSE2 for 32-bit pixels, which means the vector infrastructure and the run-time check of cpu_features().bSse2 are in place. Only the arithmetic has no vector form.

The simplest case to vectorise is a canvas pixel with alpha 255. The result is then a plain weighted mean, the canvas alpha stays 255, and no per-pixel division is needed. With a partly transparent canvas the divisor is different for each pixel, so SSE2 integer lanes gain little there. I leave those pixels to blend_pixel8 and do not try to cover every combination.

The mean is s x sa + d x (255 - sa) + 128, followed by adding the value's own high byte and shifting right by eight. The two products sum to at most 255 x 255, or 65025, so the first sum is at most 65153. Adding its high byte, 254, gives 65407. Both fit an unsigned 16-bit lane, so one register holds two pixels and _mm_mullo_epi16 loses nothing.

The alpha channel can use the same formula. If I set the source's alpha lane to 255 before mixing, the formula gives 255 x sa + da x (255 - sa), divided by 255 and rounded. For da = 255 that is always 255, so the opaque canvas stays opaque. For the premultiplied canvas it is the usual "over" alpha, so neither canvas kind needs separate alpha code.

I have to make sure that the premultiplied results do not shift by one. The present line computes 255 - ((255 - da) x ia + 127) / 255. Adding 127 before an integer division by 255 rounds to the nearest value, and because 255 is odd there is never a tie. Rounding the complement and subtracting it from 255 therefore equals rounding the direct sum. The colour channels probably use the same + 127 rounding, which a byte-for-byte comparison should confirm.

One example for that alpha: the canvas alpha is 100 and the source alpha is 128. Today (155 x 127 + 127) / 255 is 77, and 255 - 77 stores 178. In the lanes the sum is 32640 + 12700 + 128 = 45468. Its high byte is 177, the new sum is 45645, and shifting by eight gives 178 as well.

The second example is a run of ten pixels with source alpha 128 and red 200 over an opaque canvas with red 100. Today the loop makes ten blend_pixel8 calls. Afterwards blend_groups handles pixels 0 to 7 in two groups, and the last two go through blend_pixel8. For red the lanes compute 25600 + 12700 + 128 = 38428, then 38428 + 150 = 38578, which gives 150. The scalar blend should store the same value.

The channel order differs between RGBA, BGRA, ARGB and ABGR canvases, while the pixel row always has R, G, B, A. Writing a routine per layout would repeat the arithmetic, so I derive a shuffle constant from the layout's channel positions. For RGBA it is 0xE4, the identity, and for BGRA it is 0xC6, which swaps the first and third lanes. The condition for a packed 32-bit pixel also belongs in canvas_layout, because the copy search and the blending both need it.

The group loop must not take work away from the copying loop. If a single translucent pixel is followed by a long opaque stretch, blending that stretch would give the right bytes but cost more than copying it. On straight-alpha canvases I therefore stop at a group whose four source pixels are all opaque, and the outer loop returns to the copy search. The premultiplied path keeps going, because it has no such copy search to return to.

Mixed groups need care too. If one of the four canvas pixels is not opaque, the group loop stops, and at most four pixels are then blended singly before groups are tried again. This way one odd canvas pixel does not send the rest of the row down the slow path. The loop always advances: when blend_groups returns its starting index, that pixel is known not to be copyable, so blend_pixel8 takes it.

For 16-bit rows the premultiplied canvas uses only the high bytes of the samples. They are stored high byte first, so that byte is the low half of a lane on the processors that have SSE2, and a mask of 0xFF is enough to load them. Straight-alpha canvases blend 16-bit rows at full precision, and mixing high bytes there would change results. A static_assert keeps that combination out of the group routine.

A source alpha of 0 or 255 inside a group needs no branch, because the formula gives the canvas or the source value exactly. The only difference is that an untouched pixel is written back with its own bytes. Groups are taken only while four whole pixels remain, so no load or store goes past the run. Without SSE2, at compile time or at run time, the group routine returns its starting index and the scalar loops do all the work. The comment that describes blend_run_alpha8 currently stands above copyable_run_end and says that the others are blended one by one, so it has to move and be corrected.

Tests should compare each packed layout with a scalar reference for every source alpha, with canvas alphas of 0, 255 and a few values between. Run lengths from 1 to about 12 cover the tails. Rows that mix opaque, translucent and transparent pixels cover the switching between copying, groups and single pixels, and the premultiplied canvas needs both row depths. Running the same cases with VEXA_PORTABLE set should give identical canvases.

@@ -27,6 +27,11 @@
   static constexpr bool bAlpharow = Alpharow;
   static constexpr bool bAlpha = A >= 0 || Alpharow;
   static constexpr bool bPremult = Premult;
+  // All four channels sit in the 32 bits of one canvas pixel: the vector loops can be used.
+  static constexpr bool bPacked32 = Bytes == 4 && A >= 0 && !Alpharow;
+  // The lane shuffle from R, G, B, A to the canvas order: two bits per canvas byte, from the
+  // lowest up, naming the channel it takes. Only meaningful for packed pixels.
+  static constexpr int kLaneorder = (1 << (2 * G)) | (2 << (2 * B)) | (3 << (2 * (A & 3)));
 };
 
 using layout_rgb8 = canvas_layout<3, 0, 1, 2, -1>;
@@ -206,6 +211,80 @@
   pDst[L::kA] = uint8_t(255 - ((255 - uint32_t(pDst[L::kA])) * ia + 127) / 255);
 }
 
+#if defined(__SSE2__)
+// mix8 in eight 16-bit lanes. s x sa + d x (255 - sa) + 128 is at most 65153 and adding its high
+// byte gives at most 65407, so neither sum leaves its unsigned lane.
+inline __m128i mix8_lanes(__m128i s, __m128i d, __m128i sa) {
+  const __m128i ia = _mm_sub_epi16(_mm_set1_epi16(255), sa);
+  const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(s, sa), _mm_mullo_epi16(d, ia));
+  const __m128i t = _mm_add_epi16(sum, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Two pixels, one channel per lane: s in R, G, B, A order, d and the result in canvas order.
+// The source's alpha lane is mixed as 255, which gives the "over" alpha of the canvas pixel.
+template <class L>
+inline __m128i blend_pair(__m128i s, __m128i d) {
+  const __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+  const __m128i full = _mm_or_si128(s, _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+  const __m128i ordered =
+      _mm_shufflehi_epi16(_mm_shufflelo_epi16(full, L::kLaneorder), L::kLaneorder);
+  return mix8_lanes(ordered, d, sa);
+}
+
+// Four pixel-row pixels as two pairs of lanes, each lane an 8-bit sample.
+template <bool b16>
+inline void load_source(const uint8_t* pSrc, __m128i* pFirst, __m128i* pSecond) {
+  const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc));
+  if constexpr (b16) {
+    // Samples are stored high byte first: that byte is the low half of its lane.
+    const __m128i kLowbyte = _mm_set1_epi16(255);
+    const __m128i s2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pSrc + 16));
+    *pFirst = _mm_and_si128(s, kLowbyte);
+    *pSecond = _mm_and_si128(s2, kLowbyte);
+  } else {
+    *pFirst = _mm_unpacklo_epi8(s, _mm_setzero_si128());
+    *pSecond = _mm_unpackhi_epi8(s, _mm_setzero_si128());
+  }
+}
+#endif
+
+// Blends adjacent pixels from j on in groups of four and returns the first pixel not blended;
+// the bytes are those of the pixel-by-pixel routines. A straight-alpha canvas must be opaque
+// under the whole group, and a group of four opaque source pixels is left to the copying loop.
+// Fewer than four remaining pixels are always left to the caller.
+template <class L, bool b16>
+int32_t blend_groups(const uint8_t* pSrc, uint8_t* pDst, int32_t j, int32_t iCount) {
+  static_assert(!b16 || L::bPremult, "straight-alpha canvases blend 16-bit rows in 16 bits");
+#if defined(__SSE2__)
+  if constexpr (L::bPacked32) {
+    if (!cpu_features().bSse2) return j;
+    const __m128i kZero = _mm_setzero_si128();
+    for (; j + 4 <= iCount; j += 4) {
+      auto* pGroup = reinterpret_cast<__m128i*>(pDst + size_t(j) * 4);
+      const __m128i d = _mm_loadu_si128(pGroup);
+      __m128i s0, s1;
+      load_source<b16>(pSrc + size_t(j) * (b16 ? 8 : 4), &s0, &s1);
+      if constexpr (!L::bPremult) {
+        const __m128i kFull = _mm_set1_epi32(255);
+        const __m128i da = _mm_and_si128(_mm_srli_epi32(d, 8 * L::kA), kFull);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(da, kFull)) != 0xFFFF) break;
+        // Lanes 3 and 7 of both pairs hold the source alpha.
+        const __m128i sFull = _mm_cmpeq_epi16(_mm_and_si128(s0, s1), _mm_set1_epi16(255));
+        if ((_mm_movemask_epi8(sFull) & 0xC0C0) == 0xC0C0) break;
+      }
+      const __m128i r0 = blend_pair<L>(s0, _mm_unpacklo_epi8(d, kZero));
+      const __m128i r1 = blend_pair<L>(s1, _mm_unpackhi_epi8(d, kZero));
+      _mm_storeu_si128(pGroup, _mm_packus_epi16(r0, r1));
+    }
+  }
+#endif
+  (void)pSrc;
+  (void)pDst;
+  (void)iCount;
+  return j;
+}
+
 template <class L>
 void blend_run_alpha8(const uint8_t* pSrc, uint8_t* pDst, uint8_t* pAlpha, int32_t iCount);
 
@@ -224,6 +303,13 @@
     blend_run_alpha8<L>(pSrc, pDst, pAlpha, iCount);
     return;
   }
+  if constexpr (!bOpaque && bContig && L::bPremult) {
+    // Whole groups first; the loop below blends what is left.
+    const int32_t iDone = blend_groups<L, b16>(pSrc, pDst, 0, iCount);
+    pSrc += size_t(iDone) * kSrcbytes;
+    pDst += size_t(iDone) * L::kBytes;
+    iCount -= iDone;
+  }
   for (int32_t i = 0; i < iCount; i++) {
     if constexpr (bOpaque) {
       replace_pixel<L, b16>(pSrc, pDst, pAlpha);
@@ -240,17 +326,13 @@
   }
 }
 
-// Blended 8-bit rows onto a straight-alpha canvas: every pixel that the blend would simply
-// copy (a visible source over a transparent canvas pixel, or an opaque source) is gathered
-// into runs that go through the copying loop; the others are blended one by one. A decoded
-// image over the background layer (alpha 0) is then copied almost throughout.
 // The end of the run of copyable pixels that starts at j, four pixels at a time: the alpha of
 // the 32-bit pixel-row and canvas pixels compared in vector lanes. Stops at the first group of
 // four that holds a pixel to blend; the caller finishes the run pixel by pixel.
 template <class L>
 int32_t copyable_run_end(const uint8_t* pSrc, const uint8_t* pDst, int32_t j, int32_t iCount) {
 #if defined(__SSE2__)
-  if constexpr (L::kBytes == 4 && !L::bAlpharow && L::kA >= 0) {
+  if constexpr (L::bPacked32) {
     if (!cpu_features().bSse2) return j;
     const __m128i kZero = _mm_setzero_si128();
     const __m128i kFull = _mm_set1_epi32(255);
@@ -272,6 +354,11 @@
   return j;
 }
 
+// Blended 8-bit rows onto a straight-alpha canvas: pixels that the blend would simply copy (a
+// visible source over a transparent canvas pixel, or an opaque source) are gathered into runs
+// that go through the copying loop. The others are blended in groups of four where the canvas
+// is opaque, and one by one elsewhere. A decoded image over the background layer (alpha 0) is
+// then copied almost throughout, and a translucent one over an opaque picture goes in groups.
 template <class L>
 void blend_run_alpha8(const uint8_t* pSrc, uint8_t* pDst, uint8_t* pAlpha, int32_t iCount) {
   auto copyable = [&](int32_t j) {
@@ -287,9 +374,14 @@
       composite_run<L, false, true, true>(pSrc + 4 * i, pDst + i * L::kBytes,
                                           L::bAlpharow ? pAlpha + i : pAlpha, j - i, 1);
     }
-    // The pixels in between are blended one by one, in a loop of their own.
-    for (; j < iCount && !copyable(j); j++)
-      blend_pixel8<L>(pSrc + 4 * j, pDst + j * L::kBytes, L::bAlpharow ? pAlpha + j : pAlpha);
+    // The pixels in between: whole groups as far as they go, then at most four pixels one by
+    // one before groups are tried again.
+    while (j < iCount && !copyable(j)) {
+      j = blend_groups<L, false>(pSrc, pDst, j, iCount);
+      const int32_t iStop = j + 4 < iCount ? j + 4 : iCount;
+      for (; j < iStop && !copyable(j); j++)
+        blend_pixel8<L>(pSrc + 4 * j, pDst + j * L::kBytes, L::bAlpharow ? pAlpha + j : pAlpha);
+    }
     i = j;
   }
 }
